The table-driven tests for placing into a text frame let one case lean on another. Placing without a position only ever runs on a request that a previous call has already used up. Creating a tag and replacing a reference pass the same objects from case to case. Nothing checks that a page read after a template, or plain settings after "values left alone", drop the earlier state. In three tables a mismatch also ends the test, which hides the later cases. Those cases should start clean, expose leftover state and still run after another case's mismatch. No existing expectation may be weakened.

The clearest fault is in the test for requests without placeable items. It makes one frame and one request per case, calls place(request, 0) and then place(request), and only afterwards looks at the story and the cursor. The comment there says that both ways in are tried, but the second call does not get the same starting point as the first.

Take the case "object items, no tag type". The request holds two objects and its cursor starts at 0. The present expectation is that the cursor equals items.size() at the end, so after place(request, 0) it is presumably already 2. The call without a position then receives a request that stands behind its last item. If that overload wrongly honoured the incoming cursor, it would find nothing to do and return false, and the test would pass for the wrong reason.

The single cursor check has the same weakness. It runs after both calls, so a value of 2 does not say which call put it there. The overload without a position could leave the cursor alone and the check would still hold, because the first call had already moved it.

I therefore build the request in a small lambda and give each way in its own frame and its own request. For the two objects, the call at position 0 starts with the cursor at 0 and must end at 2, and the call by destination independently starts at 0 and must end at 2. The story has to read "text" with its return after each of them. The two cases without items start and end at 0, so for them the gain is mainly that the story is checked separately.

For the fresh call without a position I set a destination one unit inside the frame. The header describes that overload as writing at the story position nearest the destination, so a point in the frame is its proper input. The present test calls it with no destination at all, and I do not want to lose that. So I keep it as a second call on the spent request in the first block, with the story and cursor checked again after it.

Resetting itemCursor to 0 between the two calls would be shorter. I prefer a new request, because a reset repairs only the one field I happen to know about, while placing receives the whole request by reference. A separate frame also means that a stray insertion by one call cannot be blamed on the other.

createTag has a milder form of the same problem. It takes dtpPlaceData by non-const reference, and the loop hands every case the very request from which the expected tags were made. If a condition case wrote something into it, the repeat case would start from that altered request. Each case now passes a copy, and since copying a dtpPlaceData copies everything, the requirement set through setRequireAll goes along. The call on the item without text after the loop then also sees the request as it was prepared.

In the replaceReference test one dtpCondRef serves three of the four cases. By the time "self-closing" runs, that reference has already been put into two other frames, so the case says nothing certain about a reference used for the first time. The table now names the kind of tag, and the loop constructs a new condition and a new repeat for every case. The two outer references remain only to spell the expected text.

The sharing did have a stated purpose, which was to show that replaceReference merely borrows the pointer. The new references still live on the stack, and I read the name of the reference after the call and compare it with the one taken before. They are also declared ahead of the item and the iterator, so they are destroyed after both, just as the shared ones outlive them today.

The selection test needs the opposite treatment, because its cases deliberately overwrite one document setting. Today the only page case comes first, before any template level has been stored. A template level that stuck would go unnoticed, as every later case that finds a tag expects ATTRIBUTE_AS_TEMPLATE_TEXT. A page case at the end, with the selection from 3 to 5, must give ATTRIBUTE_TEXT again, directly after a case at PAGE_TEMPLATE. I also compare the story after each read, since all the cases share one frame and rely on reading not to change it.

The action settings have a similar gap. The forced case is followed by one that expects 0x1017, so a leftover 0x20 would show, but nothing follows the case that sets 0x1000. With a final plain case the expected flags are 0x17. If the bit from "values left alone" survived, the item would answer 0x1017 and the test would fail, whereas the present table ends before that can be seen.

The remaining point is the fatal assertions inside the loops. ASSERT_EQ and ASSERT_NE return from the test body, so a mismatch in the first row of the tag-kind table leaves all the rows after it unreported. I use the EXPECT forms there, followed by a continue wherever going on would be unsafe or pointless. In the tag-kind table the existing null check already protects the pointer. The test still fails on the same conditions, so nothing becomes more lenient.

In the selection loop the skip needs a little care. When a tag is expected but the request comes back empty, the size check has already failed, and comparing the object and text type would only add noise. So the loop moves on when either no tag is expected or there are no items. For the reference loop, the host's error text is kept in a string and the iterator's answer in a constant, so that each is obtained once and both checked and acted on.

The expectations I add rest on what the tests and headers already state: the cursor ends past the last item, each stored document level overwrites the one before, and each call to setActionStates replaces the previous settings. The least certain is the cursor after a refused placement by destination on a fresh request. The header says of that overload that the cursor ends past the last item, so I expect 2 there, but it is the first one to confirm when the tests are run.

@@ -146,24 +146,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UIDRef frame = plainFrame("text");
-        repeattest::HostFrame item(frame);
-        dtpPlaceData request;
-        if (c.withObjects) {
-            request.appendItem(kBoot);
-            request.appendItem(dtpKARNObjectRef(L"P-1002", L"Product"));
-        }
-        request.tagType = c.tagType;
-
+        // Placing moves the cursor of the request it is given, so each way in starts from a request
+        // made anew, whose cursor stands at 0.
+        const auto freshRequest = [&c] {
+            dtpPlaceData request;
+            if (c.withObjects) {
+                request.appendItem(kBoot);
+                request.appendItem(dtpKARNObjectRef(L"P-1002", L"Product"));
+            }
+            request.tagType = c.tagType;
+            return request;
+        };
         // Both ways in are tried, with a position and without one, and both must refuse and leave
         // the text alone.
-        EXPECT_FALSE(item.place(request, 0));
-        EXPECT_FALSE(item.place(request));
-
-        EXPECT_EQ(storyOf(frame), "text\\r");
-        // The cursor ends behind the last item even when nothing is placed: at 0 for the empty
-        // requests and at 2 for the one with two objects.
-        EXPECT_EQ(request.itemCursor, request.items.size());
+        {
+            SCOPED_TRACE("at a story position");
+            const UIDRef frame = plainFrame("text");
+            repeattest::HostFrame item(frame);
+            dtpPlaceData request = freshRequest();
+
+            EXPECT_FALSE(item.place(request, 0));
+
+            EXPECT_EQ(storyOf(frame), "text\\r");
+            // The cursor ends behind the last item even when nothing is placed: at 0 for the empty
+            // requests and at 2 for the one with two objects.
+            EXPECT_EQ(request.itemCursor, request.items.size());
+
+            // The spent request, which has no destination either, is refused just the same.
+            EXPECT_FALSE(item.place(request));
+
+            EXPECT_EQ(storyOf(frame), "text\\r");
+            EXPECT_EQ(request.itemCursor, request.items.size());
+        }
+        {
+            SCOPED_TRACE("at the destination");
+            const UIDRef frame = plainFrame("text");
+            repeattest::HostFrame item(frame);
+            dtpPlaceData request = freshRequest();
+            request.setDestLocation(dtpLocation{kFrame.Left() + 1, kFrame.Top() + 1});
+
+            EXPECT_FALSE(item.place(request));
+
+            EXPECT_EQ(storyOf(frame), "text\\r");
+            EXPECT_EQ(request.itemCursor, request.items.size());
+        }
     }
 }
 
@@ -217,7 +243,10 @@
         // The end at 20 counts in the untouched text. Were the opening tag inserted at 10 first,
         // the end would move by its length and the closing tag would land inside the letters.
         // Without a tag type the call still succeeds and writes nothing.
-        EXPECT_TRUE(item.createTag(10, 20, c.tagType, request));
+        // createTag could change the request through its reference, so each case hands over a copy
+        // and the request that the expected tags were made from stays as it was.
+        dtpPlaceData handedOver = request;
+        EXPECT_TRUE(item.createTag(10, 20, c.tagType, handedOver));
         EXPECT_EQ(storyOf(frame), c.expected);
     }
     dtpPageItemText withoutText;
@@ -228,8 +257,8 @@
 TEST_F(dtpPageItemTextPlaceTest, ATagWithoutObjectTakesTheOldTagsPlaceAroundItsContent) {
     dtpPlaceData request;
     request.setRequireAll(true);
-    // Both references live on the test's stack, and this one serves three of the cases, so
-    // replaceReference may only borrow the pointer it is given.
+    // These two references only spell the expected tags; those handed to replaceReference are made
+    // anew for each case.
     dtpCondRef condition(request);
     dtpRepeatRef repeat(request, nullptr);
     const std::string open = narrow(condition.toString(dtpXMLElement::OpenTag));
@@ -241,33 +270,48 @@
         const char* what;
         std::string content;
         bool element;  // the tag's range [1, 4) made a tag element
-        dtpRef* replacement;
+        dtpPlaceData::TagType replacement;  // the kind of the new tag
         std::string expected;
     } cases[] = {
-        {"tag text with content", "x<KARNCOND TF=\"n\">abc</KARNCOND>y", false, &condition,
+        {"tag text with content", "x<KARNCOND TF=\"n\">abc</KARNCOND>y", false, dtpPlaceData::CONDITION_TAG,
          "x" + open + "abc</KARNCOND>y\\r"},
-        {"another kind of tag", "x<KARNCOND TF=\"n\">abc</KARNCOND>y", false, &repeat,
+        {"another kind of tag", "x<KARNCOND TF=\"n\">abc</KARNCOND>y", false, dtpPlaceData::REPEAT_TAG,
          "x" + narrow(repeat.toString(dtpXMLElement::OpenTag)) + "abc" + narrow(repeat.getTagEnd()) + "y\\r"},
-        {"tag element with content", "xabcy", true, &condition, "x" + open + "abc</KARNCOND>y\\r"},
-        {"self-closing", "x<KARNCOND TF=\"n\"/>y", false, &condition, "x" + narrow(condition.getTag()) + "y\\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"tag element with content", "xabcy", true, dtpPlaceData::CONDITION_TAG,
+         "x" + open + "abc</KARNCOND>y\\r"},
+        {"self-closing", "x<KARNCOND TF=\"n\"/>y", false, dtpPlaceData::CONDITION_TAG,
+         "x" + narrow(condition.getTag()) + "y\\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case gets a reference that another frame has already used. Both are declared before the
+        // item and the iterator, so that they outlive them.
+        dtpCondRef newCondition(request);
+        dtpRepeatRef newRepeat(request, nullptr);
+        dtpRef* replacement = &newCondition;
+        if (c.replacement == dtpPlaceData::REPEAT_TAG) replacement = &newRepeat;
+        const auto nameBefore = replacement->name;
         const UIDRef frame = plainFrame(c.content);
         if (c.element) {
             text.Tag(text.Story(frame), 1, 4, "KARNCOND", {{"TF", "n"}});
-            ASSERT_EQ(text.GetLastError(), "");
+            const std::string error = text.GetLastError();
+            EXPECT_EQ(error, "");
+            if (!error.empty()) continue;
         }
         repeattest::HostFrame item(frame);
         std::unique_ptr<dtpKARNTextIterator> iterator = item.createTextIterator();
         // The iterator has to stand on the old tag before it is handed over. What it finds may be
         // tag text or a tag element depending on the case, so the check only rules out that it
         // found nothing.
-        ASSERT_NE(iterator->next(), dtpKARNTextIterator::NothingFound);
-
-        item.replaceReference(iterator, c.replacement, false);
+        const auto found = iterator->next();
+        EXPECT_NE(found, dtpKARNTextIterator::NothingFound);
+        if (found == dtpKARNTextIterator::NothingFound) continue;
+
+        item.replaceReference(iterator, replacement, false);
 
         EXPECT_EQ(storyOf(frame), c.expected);
+        // The reference lives on the test's stack and is only borrowed, so it is still there to read.
+        EXPECT_EQ(replacement->name, nameBefore);
     }
 }
 
@@ -315,6 +359,8 @@
         {"a price template", dtpKARNDocDataHolder::PRICE_TEMPLATE, 3, 5, true,
          dtpPlaceData::ATTRIBUTE_AS_TEMPLATE_TEXT},
         {"no tag under the selection", dtpKARNDocDataHolder::PAGE_TEMPLATE, 0, 2, false, dtpPlaceData::OBJECT_TEXT},
+        // The same selection as in the first case, but in a document that was a template just before.
+        {"a page after the templates", dtpKARNDocDataHolder::PAGE_DATA, 3, 5, true, dtpPlaceData::ATTRIBUTE_TEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,10 +376,13 @@
 
         dtpPlaceData request = item.getPlaceDataForSelection(c.start, c.end, &tagStart);
 
-        ASSERT_EQ(request.items.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(request.items.size(), c.found ? 1u : 0u);
         EXPECT_EQ(tagStart, c.found ? 2 : -1);
-        // Without a tag the request has no items, so there is no object or text type to compare.
-        if (!c.found) continue;
+        // The next case reads the same frame, so its story has to be as it was.
+        EXPECT_EQ(storyOf(frame), "ab" + tag + "cd\\r");
+        // Without a tag the request has no items, so there is no object or text type to compare. A
+        // tag that was expected but not found has failed above, and the next case still runs.
+        if (!c.found || request.items.empty()) continue;
         EXPECT_EQ(request.getObjectRef(), kBoot);
         EXPECT_EQ(request.getTextType(), c.type);
     }
@@ -390,6 +439,8 @@
         {"plain", false, false, L"", 0x17, L"Staging"},
         {"forced wins", true, true, L"Main", 0x37, L"Main"},
         {"values left alone", false, true, L"", 0x1017, L"Staging"},
+        // The first case once more: the 0x1000 of the case before must not remain.
+        {"plain again", false, false, L"", 0x17, L"Staging"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,7 +498,8 @@
 
         // An empty name stands for a null result, so this compares whether a tag is expected with
         // whether one was made, before the pointer is used.
-        ASSERT_EQ(tag != nullptr, !c.name.empty());
+        // A mismatch does not end the test, so the kinds after it are still reported.
+        EXPECT_EQ(tag != nullptr, !c.name.empty());
         if (!tag) continue;
         EXPECT_EQ(tag->name, c.name);
         // A table tag carries the requested attribute under TT, next to the object's ID and type.
